The tests with an attached control never look at what that control shows. The paged grid test promises a grid of seven rows over pages of ten, but it reads only the data set's current record. Wrong, repeated or missing records in the other six rows would therefore pass. The held-notifications test counts the calls a link gets and ignores the record the link ends up on. Both tests should check the rows as a control reads them: while walking the pages both ways, after the jumps, and after held moves are released.

The comment over GridWindowOverPages promises a grid of seven rows over pages of ten, with every record seen once, in order, both ways. The loops under it collect `d.Fields(0).AsString()`, which is the key of the data set's active record. The `grid` link is attached, so the window probably holds seven buffers, but the test asks nothing about the six that are not active. The test's name and comment claim more than its checks establish.

That is a false pass waiting to happen. Suppose a shift of the window leaves one buffer with a stale record while the active one is right. `forward` and `backward` still come out as the same ordered lists, and the two spot checks on "0017" and "0008" still hold. A user looking at the grid would see a repeated or missing line. The test meant to guard the window over page edges would stay green.

The held-notifications test has a smaller form of the same gap. After the second `EnableControls` it checks that `link.changed` is 1, and after `Prior` that `link.scrolled` is 1. Both counters say that the link was told something. Neither says which record the link then shows. A link that is notified once but points at the wrong buffer passes.

`TDataLink` already offers what a control needs: `RecordCount`, `ActiveRecord` and `SetActiveRecord`, the last being documented as the way a control reads each row it draws before it puts the old index back. I add a `Rows` method to `TLink` that does just that and returns the text of field 0 for each row. The alternative is to expose the base's buffers through a derived data set, but that would test storage the grid never touches directly. It would also bypass the mapping between the link's view and the window, where a mistake is just as visible to a user.

For the paged test I want a condition that holds at any moment, without the test working out how the window is placed. `ExpectRowsAroundActive` takes the current key and the link's active row, and derives the whole expected list from them: the rows are consecutive, and the active one is the data set's own record. For example, if the current key is "0009" and the active row is 6, the rows must be "0003" to "0009". Under the present lines only the "0009" is compared. If the first row wrongly held "0002", the present loop would accept it, while the new comparison fails and prints both lists.

An expectation built from the size of the result can pass on an empty result, so the helper first asserts that the active row lies within the rows that were read. It also limits their number to `BufferCount()`. After reading, it compares the current record with the key it noted at the start. `SetActiveRecord` moves the data set's own active record, and a read that did not restore it would quietly derail the walk. A trace with the current key shows which step of the walk went wrong.

Checking consistency alone would still accept a view of a single row. At two moments the exact content can be stated. The base shifts its window only once it is full, so after a forward walk over 35 records a seven-row window must end on the last one. The grid then shows "0028" to "0034". After the walk back to the start it shows "0000" to "0006". I pin these two lists with `Keys`, which writes a number as four digits, the form that "0017" and "0008" already have.

I deliberately do not pin an exact list after `IdzDoNumeru(17)` or after `MoveBy(-9)`. Where the active row stands after such a jump is a matter of how the window is resynchronised, and another sensible placement would not be an error. The consistency check fits there: around "0017" and then around "0008", the rows must be neighbours in order. The second jump is the more demanding one, because its own comment says that it leaves the window and crosses a page edge.

In the held-notifications test the link keeps the default of one buffer, so its view is a single record, and that must be the active one. After `Last` and the final `EnableControls` it has to be "3", and after `Prior` it has to be "2". I read the rows after the matching counter check, so the counts are judged before anything touches the active record. `SetActiveRecord` is documented as sending no notification, so the later `link.scrolled` count is unaffected.

The existing checks stay as they are, and the loops keep their order and their stopping conditions. One thing remains outside this work: a second link narrower than the window, whose view starts at some buffer other than the first. That is a separate question about how several controls share one window, and it deserves a test of its own. Here I want the one grid that the comment promises to be checked row by row.

@@ -101,6 +101,19 @@
     int changed = 0, scrolled = 0;
     void DataSetChanged() override { ++changed; }
     void DataSetScrolled(int) override { ++scrolled; }
+
+    // The first field of every row in the link's view, read the way a control draws them: each
+    // row is made the active one in turn, and the old one is put back at the end.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const int active = ActiveRecord();
+        for (int i = 0; i < RecordCount(); ++i) {
+            SetActiveRecord(i);
+            rows.push_back(DataSet()->Fields(0).AsString());
+        }
+        SetActiveRecord(active);
+        return rows;
+    }
 };
 
 TEST(DataSet, FilterCalcFieldsAndBookmarks) {
@@ -151,11 +164,42 @@
     d.EnableControls();
     // Both moves made while the controls were disabled arrive as a single change.
     EXPECT_EQ(link.changed, 1);
+    // The link has one row, which must show the record the held moves ended on.
+    EXPECT_EQ(link.Rows(), (std::vector<std::string>{"3"}));
     d.Prior();
     EXPECT_EQ(link.scrolled, 1);
-}
-
-// A grid of seven rows over pages of ten: every record once, in order, both ways.
+    EXPECT_EQ(link.Rows(), (std::vector<std::string>{"2"}));
+}
+
+// The keys of `count` records from number `first` on, in four digits as the fake source has them.
+std::vector<std::string> Keys(int first, int count) {
+    std::vector<std::string> keys;
+    for (int i = first; i < first + count; ++i) {
+        const std::string k = std::to_string(i);
+        keys.push_back(std::string(4 - k.size(), '0') + k);
+    }
+    return keys;
+}
+
+// Whatever the place of the window, the rows of a grid are consecutive records and its active row
+// is the current record of the data set.
+void ExpectRowsAroundActive(TLink& grid) {
+    const std::string current = grid.DataSet()->Fields(0).AsString();
+    SCOPED_TRACE("current record " + current);
+    const int active = grid.ActiveRecord();
+    const auto rows = grid.Rows();
+    const int count = static_cast<int>(rows.size());
+    // Without these an empty view would pass the comparison below.
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, count);
+    EXPECT_LE(count, grid.BufferCount());
+    EXPECT_EQ(rows, Keys(std::stoi(current) - active, count));
+    // Reading the rows leaves the data set where it was.
+    EXPECT_EQ(grid.DataSet()->Fields(0).AsString(), current);
+}
+
+// A grid of seven rows over pages of ten: every record once, in order, both ways, and the right
+// records in the other rows at each step.
 TEST(DataSet, GridWindowOverPages) {
     test::TFakeZrodlo z;
     z.Klucze(35);
@@ -170,19 +214,30 @@
     grid.SetDataSet(&d);
     d.Open();
     std::vector<std::string> forward, backward;
-    for (; !d.Eof(); d.Next()) forward.push_back(d.Fields(0).AsString());
+    for (; !d.Eof(); d.Next()) {
+        forward.push_back(d.Fields(0).AsString());
+        ExpectRowsAroundActive(grid);
+    }
+    // The window shifts only when it is full, so after the whole walk it holds the last seven.
+    EXPECT_EQ(grid.Rows(), Keys(28, 7));
     // Inserting at the front turns the descending walk into ascending order, so both lists can be
     // compared directly.
-    for (d.Last(); !d.Bof(); d.Prior()) backward.insert(backward.begin(), d.Fields(0).AsString());
+    for (d.Last(); !d.Bof(); d.Prior()) {
+        backward.insert(backward.begin(), d.Fields(0).AsString());
+        ExpectRowsAroundActive(grid);
+    }
+    EXPECT_EQ(grid.Rows(), Keys(0, 7));
     ASSERT_EQ(forward.size(), 35u);
     EXPECT_EQ(forward, backward);
     for (int i = 0; i < 35; ++i) EXPECT_EQ(std::stoi(forward[static_cast<std::size_t>(i)]), i);
     d.IdzDoNumeru(17);
     EXPECT_EQ(d.Fields(0).AsString(), "0017");
+    ExpectRowsAroundActive(grid);
     // From 17 back to 8 is further than the seven-row window reaches and also crosses the page
     // edge at 10.
     d.MoveBy(-9);
     EXPECT_EQ(d.Fields(0).AsString(), "0008");
+    ExpectRowsAroundActive(grid);
 }
 
 }  // namespace
